The `-t` option of the bus command-line tool does not reliably limit a run. A value that is not a number silently means no limit, trailing text such as the `m` in `2m` is ignored, negative values are accepted, and a large value overflows when converted to milliseconds. In addition, `listen -t 60` stays around for the rest of its 60 seconds after the bus connection breaks. Please refuse anything but a whole, non-negative number of seconds that fits an `int`, with a message, the usage and exit code 1. Large accepted values must convert correctly, and `listen` should exit as soon as serving ends. Scripts depend on this limit to avoid hanging.

The `-t` option feeds two settings, `options.timeout` and `options.listen_timeout`, and both receive whatever `std::atoi(optarg)` returns. `atoi` has no way to report failure, and the comment beside it admits that a value it cannot read gives 0. The trouble is what 0 means further on. `Connection::Timeout` treats zero as waiting without limit, and `Listen` starts its timer only when `listen_timeout` is above 0.

So `-t abc` does the opposite of what the user wants. Under the present code `atoi("abc")` is 0, `Seconds(0)` is 0 milliseconds, and a call to an object that never answers waits forever. An empty shell variable passed as `-t ""` ends the same way. With the new code `ParseSeconds` sees that `strtoll` consumed no characters and returns false. `main` then prints `Invalid timeout 'abc'` and returns through `Usage`, which gives exit code 1.

Two neighbouring inputs are wrong in quieter ways. `-t 2m` becomes 2 seconds, because `atoi` stops at the `m`, so somebody who means two minutes gets a much shorter limit and no hint about it. `-t -5` becomes -5000 milliseconds for each bus operation, which probably counts as a deadline already in the past, while `listen_timeout > 0` is false, so no timer would be started at all. Neither value has a sensible meaning, so I want both refused.

The conversion itself also has a fault. `Seconds` computes `seconds * 1000` in `int` before the result reaches `std::chrono::milliseconds`. For `-t 3000000` the product is 3000000000, which is above 2147483647, the largest 32-bit `int`. Signed overflow is undefined, and in practice the result usually wraps to -1294967296. Returning `std::chrono::seconds(seconds)` and letting chrono convert it gives 3000000000 milliseconds, because the multiplication then happens in the wider representation of the duration type.

I considered refusing every value whose milliseconds do not fit an `int`, but that would turn away large numbers that people may use to mean a very long time, and the limit would exist only because of this one multiplication. Widening the conversion removes the cause. What still has to be checked is how `Connection` hands a very long remaining time to `poll`, whose argument is an `int` number of milliseconds. That concerns only waits of more than about 24 days and does not affect how the tool reads its option.

For the parsing I choose `std::strtoll` into a `long long` rather than `strtol`. On a 32-bit target `long` is usually no wider than `int`, so a range check against the maximum `int` could never fail there, and I would have to consult `errno` instead. `strtoll` returns the nearest limit of `long long` when the text is out of range, and that limit lies outside the accepted range of 0 to the maximum `int`. One range check therefore covers both negative and oversized input.

`strtoll` also skips leading whitespace and accepts a plus sign, as `atoi` does, so `" 5"` and `+5` keep working. Trailing characters are now an error, including a trailing space or the fraction in `1.5`, which `atoi` reads as 1. I accept that stricter result, since the option is described in whole seconds and silently dropping part of the value is the behaviour I want to end. An explicit `-t 0` stays valid and keeps its meaning of no limit.

The remaining defect is in `Listen`. The timer thread calls `sleep_for` for the full `listen_timeout`, and after `bus.Serve(stop)` returns the function joins that thread. `Serve` returns when the flag is set, but also when the connection breaks. In the second case nothing can interrupt the sleep, and the existing comment says outright that join waits for the rest of it.

Take `listen -t 60` with a broker that goes away after 10 seconds. At present `Serve` returns at about 10 seconds, `timer.join()` blocks for roughly another 50, and the process exits at 60 without having been able to receive anything in between. A script that restarts its listener when it exits misses events for that whole time. With the new code the timer wakes as soon as `Listen` leaves, so the process ends at about 10 seconds.

Detaching the thread would also avoid the wait, but the lambda holds references to `stop` and `bus`, and a detached thread could touch them after they are gone. Sleeping in short slices and checking a flag would work, at the price of needless wake-ups and a delayed exit. A condition variable with a timed wait fits better, since it ends either when the time has passed or when the timer is cancelled, without polling.

I put this in a small class, `StopTimer`, so that cancelling and joining always happen together in its destructor. The destructor sets `cancelled_` under the mutex, notifies and joins. The wait uses a predicate on `cancelled_`, so a spurious wake-up does not end it, and a cancellation that arrives before the thread starts waiting is not lost. If the time passes first, the thread sets `stop` and calls `bus.Wake()`, just as the present lambda does.

The order of declarations matters in two places. `thread_` has to be the last member of the class, because its thread uses the mutex, the condition variable and the flag as soon as it starts. In `Listen` the timer is declared after `stop`, so it is destroyed first, and the thread cannot write to a dead flag. `std::optional` keeps the case without a listening limit free of any thread, and `emplace` suits a class that can be neither copied nor moved.

The final `return 0` of `Listen` stays, so a listener whose connection breaks still exits with 0, only earlier. The comment on `Options` should also say that a `timeout` of 0 waits without limit, since that is the reason a misread value does so much harm. The refusal message appears even with `-S`, in line with how an unknown option prints the usage whatever other flags are given.

Tests should run the program itself, as these helpers sit in an unnamed namespace. `-t abc`, `-t ""`, `-t 2m`, `-t -5` and `-t 99999999999` should each exit with 1 and name the value on standard error, while `-t 0 list` and `-t 3000000 list` should succeed against a working broker. For listening, one test should check that `listen -t 1` ends after about a second with exit code 0. Another should close the broker's side during `listen -t 60` and require the process to exit well before the 60 seconds are over.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 using ipc::Connection;
 using ipc::blobmsg::Members;
 
-// Timeouts are in seconds per bus operation; listen_timeout 0 lets listen run until interrupted.
+// Timeouts are in whole seconds and never negative. timeout applies to each bus operation, where 0
+// waits without limit; listen_timeout 0 lets listen run until interrupted.
 struct Options {
   std::string socket = ipc::kDefaultSocket;
   int timeout = 30;
@@ -50,8 +55,21 @@
   return 1;
 }
 
-// Turns seconds into milliseconds: the default 30 gives 30000.
-Connection::Timeout Seconds(int seconds) { return std::chrono::milliseconds(seconds * 1000); }
+// Reads the value of -t: a whole number of seconds from 0 up to the largest int, with nothing
+// after it. Returns false and leaves `seconds` alone for anything else.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  // Text beyond the range of long long gives its nearest limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Turns seconds into milliseconds: the default 30 gives 30000. The conversion is left to chrono,
+// whose representation is wide enough for every int.
+Connection::Timeout Seconds(int seconds) { return std::chrono::seconds(seconds); }
 
 // Failure of a call as the platform tool reports it: the whole command on standard error
 // (negated status) unless standard error is a terminal.
@@ -129,6 +147,40 @@
   return status;
 }
 
+// Ends a Serve after a number of seconds: sets its stop flag and wakes it. Destroying the timer
+// earlier cancels it at once, without waiting for the rest of the time.
+class StopTimer {
+ public:
+  StopTimer(Connection& bus, std::atomic<bool>& stop, int seconds)
+      : thread_([this, &bus, &stop, seconds] { Run(bus, stop, seconds); }) {}
+
+  ~StopTimer() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  void Run(Connection& bus, std::atomic<bool>& stop, int seconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    // True means cancelled before the time was up.
+    if (changed_.wait_for(guard, std::chrono::seconds(seconds), [this] { return cancelled_; })) return;
+    stop = true;
+    bus.Wake();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
+
 int Listen(Connection& bus, const Options& options, std::vector<std::string> arguments) {
   // Listening without patterns registers "*".
   if (arguments.empty()) arguments.push_back("*");
@@ -152,19 +204,12 @@
     return -1;
   }
   std::atomic<bool> stop{false};
-  std::thread timer;
-  if (options.listen_timeout > 0) {
-    // After listen_timeout seconds the flag is set and Wake makes Serve notice it; without -t no
-    // thread is started.
-    timer = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(options.listen_timeout));
-      stop = true;
-      bus.Wake();
-    });
-  }
+  // Without a listen timeout no thread is started. The timer is declared after stop, so it is
+  // destroyed before the flag it sets.
+  std::optional<StopTimer> timer;
+  if (options.listen_timeout > 0) timer.emplace(bus, stop, options.listen_timeout);
   bus.Serve(stop);
-  // If Serve returns for another reason, join still waits for the rest of the timer's sleep.
-  if (timer.joinable()) timer.join();
+  // If Serve returns because the connection broke, leaving here cancels the timer at once.
   return 0;
 }
 
@@ -188,8 +233,15 @@
   while ((option = ::getopt(argc, argv, "vs:t:S")) != -1) {
     switch (option) {
       case 's': options.socket = optarg; break;
-      // -t sets both timeouts; a value atoi cannot read gives 0.
-      case 't': options.timeout = options.listen_timeout = std::atoi(optarg); break;
+      // -t sets both timeouts; a value that is not a whole number of seconds is refused, since
+      // reading it as 0 would mean no limit.
+      case 't':
+        if (!ParseSeconds(optarg, options.timeout)) {
+          std::fprintf(stderr, "Invalid timeout '%s'\n", optarg);
+          return Usage(argv[0]);
+        }
+        options.listen_timeout = options.timeout;
+        break;
       case 'S': options.simple = true; break;
       case 'v': ++options.verbose; break;
       default: return Usage(argv[0]);
